The QR code tests barely check the picture that the export page draws. The size test samples three pixels, and the reader can forgive a few wrong modules through error correction. The numeric and alphanumeric codes that succeed are never drawn at all. Every drawn code in the tests also uses one image size. Please have the tests compare each drawn code with its symbol across the whole picture, for other image sizes and quiet zones too. They should also cover an image too small for the code and pictures made with a given module size.

The job of these tests is to establish that the picture on the export page is the symbol the encoder produced. At present the size test looks at pixel (0, 0), pixel (mod, mod) and pixel (2 * mod - 1, 2 * mod - 1). The first lies in the quiet zone, and the other two are opposite corners of the first finder module. Those three samples show that the scale and the origin are right, but they say nothing about the data modules.

The reader closes part of that gap, but only part. A QR code carries error correction, and even level L, which the encoder uses, repairs a small share of damaged codewords. A drawing fault that flips one module, or smears one edge by a pixel, would therefore probably still give the right text from zbarimg. A successful read proves that the picture is usable, not that it is exact.

Take the symbol of 27 modules a side, drawn with modules of 20 pixels, and suppose that the module at row 10, column 10 came out in the wrong colour. The three sampled pixels are (0, 0), (20, 20) and (39, 39), so all three present checks pass. A comparison of the whole picture stops at pixel (200, 200), the first pixel of that module in row order, and can name it in the failure message.

So I want one helper that takes the picture, the matrix and the module size, and compares every pixel with the module it belongs to. I call it drawingFault. It checks the size first, because the matrix lookup by y / mod and x / mod is within bounds only when the picture measures no more than m.cols * mod by m.rows * mod. After that, a dark module must be 0xFF000000 and a light one 0xFFFFFFFF, which are the opaque black and white that the encoder's header promises.

I considered having it return bool, as allWhite does. With a bool, a failure would only say that something in a picture of some hundred thousand pixels differs. A std::string that is empty on success, and otherwise holds the wrong size or the first wrong pixel, costs the same loop and tells the person reading the output where to look. It compares directly with "" in EXPECT_EQ, and googletest prints it as readable text, so I include the string header for it.

Comparing the output of DrawExportQRCode with the output of toImage would be shorter, but it would prove little. The page's drawing may well be built on toImage, and then a fault in toImage would appear on both sides and cancel out. The matrix is the independent reference here, since isDark reads the modules without any scaling.

The expected module size on the page follows the documented rule, twice the smaller image side divided by the module count. For the usual image of 272 by 274 the smaller side is the width, so a small moduleSize helper computes 2 * (kImage.width() / m.rows). For 27 modules that is 2 * 10 = 20, and for 33 modules it is 2 * 8 = 16. An empty matrix would make this a division by zero, so each use has to come after an ASSERT that the matrix has modules.

In the size test I keep the three pixel checks and put the full comparison after them. They state the intent in fixed colours and do not depend on isDark. In the encodings test the picture is at present passed straight to decode, with no check on its size or content. I give it a name there, compare it with the matrix, and then pass the same picture to the reader, so the read text and the pixel check concern one image.

The numeric and alphanumeric modes are weaker still. For the texts they can hold, the present lines assert only that the result is not empty. I turn these two texts into a small table, keep the non-empty check as an ASSERT_FALSE, and add the picture comparison. I do not send them through the reader as well, because what is missing in those lines is the drawing.

Image size needs its own test, because with 272 by 274 alone an implementation that always took the width would pass. I use the address with the name Huis, whose symbol has 27 modules a side. An image of 274 by 272 must still give modules of 20 pixels. The boundary lies at 270: 270 / 27 is 10 and gives 20, while 269 / 27 is 9 and gives 18. The image of 300 by 53 gives 53 / 27 = 1 and therefore 2 pixels, where a calculation from the width would give 22.

The lower end matters too. An image of 27 by 27 leaves one step per module, and the picture is 54 by 54 with modules of 2 pixels, so a picture larger than the image is normal and does not count as a failure to fit. With 26 pixels on the smaller side the division gives 0, and the header promises a white picture of the image's own size. I test 26 by 26, 26 by 274 and 272 by 26, so that either side can be the one that is too short.

The quiet zone deserves a direct comparison as well. I encode the address with a zone of 0, which gives the bare 25 modules, and then with zones of 1 and 4, which must give 27 and 33. Each module inside the zone must equal the bare one at the shifted position, and each module outside must be light. This relies on the encoder choosing the same mask for the same text each time, which I expect, since the choice depends only on the data.

The encoder's toImage is used beyond this page, by the help panels, and its contract is short enough to pin down completely. Module sizes 1, 2 and 5 must pass the same pixel comparison. Sizes 0 and -1 must give a null image, and so must an empty matrix at size 4. This differs from the page's drawing, which turns an empty code into a white picture, so it helps to have both behaviours stated in tests.

All of this stays within the tests and asks nothing new of the program. The expected values come from the documented rules and from the 27 modules that the size test already expects for Huis. The comparison visits at most a few hundred thousand pixels per picture, which should be small beside starting zbarimg. The opening comment should also mention the other image sizes and the pixel comparison, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The QR code of the download address: its sizes and scaling in the
-// export page's image, the encodings, and what a reader makes of the
+// export page's image and in others, the picture against the symbol pixel
+// by pixel, the encodings, and what a reader makes of the
 // drawn picture (zbarimg from Debian's zbar-tools).
 #include "app/AppExportPage.h"
 #include "support/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using trv::qr::QrEncoding;
 
@@ -40,7 +42,26 @@
     return true;
 }
 
+// What is wrong with img as the picture of m in modules of mod pixels: its
+// size or the first pixel of the wrong colour; empty when nothing is.
+std::string drawingFault(const QImage &img, const trv::qr::QrMatrix &m, int mod)
+{
+    if (img.size() != QSize(m.cols * mod, m.rows * mod))
+        return "size " + std::to_string(img.width()) + " x " + std::to_string(img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != (m.isDark(y / mod, x / mod) ? 0xFF000000u : 0xFFFFFFFFu))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return {};
+}
+
 const QSize kImage{272, 274};
+
+// The pixels of a module of m (not empty) in kImage; its width is the smaller side.
+int moduleSize(const trv::qr::QrMatrix &m)
+{
+    return 2 * (kImage.width() / m.rows);
+}
 
 } // namespace
 
@@ -75,10 +96,46 @@
         EXPECT_EQ(img.pixel(0, 0), 0xFFFFFFFFu);
         EXPECT_EQ(img.pixel(mod, mod), 0xFF000000u);
         EXPECT_EQ(img.pixel(2 * mod - 1, 2 * mod - 1), 0xFF000000u);
+        EXPECT_EQ(drawingFault(img, m, mod), "");
 
         const auto read = decode(img);
         ASSERT_TRUE(read) << "zbarimg is missing: scripts/install-deps.sh installs zbar-tools";
         EXPECT_EQ(read->trimmed(), url.toUtf8());
+    }
+}
+
+TEST(ExportQRCode, TheSmallerSideOfTheImageSetsTheModuleSize)
+{
+    const QString url = QStringLiteral("http://127.0.0.1:8787/Huis.zip");
+    const trv::qr::QrMatrix m = trv::qr::encode(url, QrEncoding::Iso8859_1, 1);
+    ASSERT_EQ(m.rows, 27);
+    const struct {
+        QSize image;
+        int mod;
+    } cases[] = {{{274, 272}, 20}, {{270, 400}, 20}, {{269, 400}, 18}, {{54, 54}, 4}, {{300, 53}, 2}, {{27, 27}, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.image.width());
+        EXPECT_EQ(drawingFault(DrawExportQRCode(m, c.image), m, c.mod), "");
+    }
+}
+
+TEST(ExportQRCode, TheQuietZoneSurroundsTheSameSymbol)
+{
+    const QString url = QStringLiteral("http://127.0.0.1:8787/Huis.zip");
+    const trv::qr::QrMatrix bare = trv::qr::encode(url, QrEncoding::Iso8859_1, 0);
+    ASSERT_EQ(bare.rows, 25);
+    ASSERT_EQ(bare.cols, 25);
+    for (int zone : {1, 4}) {
+        SCOPED_TRACE(zone);
+        const trv::qr::QrMatrix m = trv::qr::encode(url, QrEncoding::Iso8859_1, zone);
+        ASSERT_EQ(m.rows, 25 + 2 * zone);
+        ASSERT_EQ(m.cols, m.rows);
+        for (int r = 0; r < m.rows; ++r)
+            for (int c = 0; c < m.cols; ++c) {
+                const bool inside = qMin(r, c) >= zone && qMax(r, c) < zone + 25;
+                EXPECT_EQ(m.isDark(r, c), inside && bare.isDark(r - zone, c - zone)) << r << ", " << c;
+            }
+        EXPECT_EQ(drawingFault(DrawExportQRCode(m, kImage), m, moduleSize(m)), "");
     }
 }
 
@@ -96,10 +153,23 @@
         SCOPED_TRACE(int(c.e));
         const trv::qr::QrMatrix m = trv::qr::encode(url, c.e, 1);
         ASSERT_FALSE(m.isEmpty());
-        const auto read = decode(DrawExportQRCode(m, kImage));
+        const QImage img = DrawExportQRCode(m, kImage);
+        EXPECT_EQ(drawingFault(img, m, moduleSize(m)), "");
+        const auto read = decode(img);
         ASSERT_TRUE(read) << "zbarimg is missing: scripts/install-deps.sh installs zbar-tools";
         EXPECT_EQ(read->chopped(read->endsWith('\n') ? 1 : 0), c.want);
     }
+}
+
+TEST(ExportQRCode, PicturesOfAGivenModuleSize)
+{
+    const trv::qr::QrMatrix m = trv::qr::encode(QStringLiteral("http://10.0.0.5:8787/UnNamed.zip"), QrEncoding::Utf8, 1);
+    ASSERT_FALSE(m.isEmpty());
+    for (int mod : {1, 2, 5})
+        EXPECT_EQ(drawingFault(trv::qr::toImage(m, mod), m, mod), "") << mod;
+    for (int mod : {0, -1})
+        EXPECT_TRUE(trv::qr::toImage(m, mod).isNull()) << mod;
+    EXPECT_TRUE(trv::qr::toImage(trv::qr::QrMatrix{}, 4).isNull());
 }
 
 TEST(ExportQRCode, ModesThatCannotHoldTheTextGiveNoCode)
@@ -115,13 +185,33 @@
         EXPECT_TRUE(allWhite(img));
     }
     // What those modes do hold.
-    EXPECT_FALSE(trv::qr::encode(QStringLiteral("0123456789"), QrEncoding::Numeric, 1).isEmpty());
-    EXPECT_FALSE(trv::qr::encode(QStringLiteral("HTTP://10.0.0.5:8787/A.ZIP"), QrEncoding::Alphanumeric, 1).isEmpty());
+    const struct {
+        const char *text;
+        QrEncoding e;
+    } held[] = {{"0123456789", QrEncoding::Numeric}, {"HTTP://10.0.0.5:8787/A.ZIP", QrEncoding::Alphanumeric}};
+    for (const auto &c : held) {
+        SCOPED_TRACE(c.text);
+        const trv::qr::QrMatrix m = trv::qr::encode(QString::fromUtf8(c.text), c.e, 1);
+        ASSERT_FALSE(m.isEmpty());
+        EXPECT_EQ(drawingFault(DrawExportQRCode(m, kImage), m, moduleSize(m)), "");
+    }
     // A character ISO-8859-1 has no byte for, and a text too long for any code.
     EXPECT_TRUE(trv::qr::encode(QStringLiteral("http://x/\u20ac.zip"), QrEncoding::Iso8859_1, 1).isEmpty());
     EXPECT_FALSE(trv::qr::encode(QStringLiteral("http://x/\u20ac.zip"), QrEncoding::Utf8, 1).isEmpty());
     EXPECT_TRUE(trv::qr::encode(QString(3000, QLatin1Char('x')), QrEncoding::Utf8, 1).isEmpty());
     EXPECT_TRUE(trv::qr::encode(QString(), QrEncoding::Auto, 1).isEmpty());
+}
+
+TEST(ExportQRCode, AnImageTooSmallForTheCodeStaysWhite)
+{
+    const QString url = QStringLiteral("http://127.0.0.1:8787/Huis.zip");
+    const trv::qr::QrMatrix m = trv::qr::encode(url, QrEncoding::Iso8859_1, 1);
+    ASSERT_EQ(m.rows, 27);
+    for (const QSize &image : {QSize(26, 26), QSize(26, 274), QSize(272, 26)}) {
+        const QImage img = DrawExportQRCode(m, image);
+        EXPECT_EQ(img.size(), image);
+        EXPECT_TRUE(allWhite(img)) << image.width() << " x " << image.height();
+    }
 }
 
 TEST(ExportQRCode, APortTextAsThePageReadsIt)
